The black chip and target squares of the craps boards are typed in by hand, and the build accepts whatever stands there. A forgotten square silently becomes (0, 0) and leaves a board that cannot be solved. A mistyped one can put two chips of the finished position in the same row, column or diagonal, which today's boards avoid. We want the build to stop with a clear message in both cases, so that a slip in a board's data never reaches a player. The existing boards, and the results for unknown board numbers, must stay as they are.

The board data consists of two constexpr tables, kBlacks and kTargets, each holding five boards of kChips squares. The compiler checks very little about them. Too many entries are an error, but too few are not, because std::array is an aggregate and the entries left out are value-initialised. For a Square that means row 0 and column 0, and such a table compiles without complaint.

The comment above blackSquares says what (0, 0) means to the rest of the code. The constructor places no chip for it, and solved() cannot succeed on it. That is sensible for an unknown board number, where it is the intended answer. It is bad for a known board, because the same value then hides a data slip. The player gets a board with a black chip missing, or one that can never be completed.

Take board 0, whose targets are (3, 7), (4, 3), (5, 6) and (7, 5). If someone retypes that row and loses the last pair, the file still builds today, and targetSquares(0) returns (0, 0) as its fourth square. With the check I have in mind, the off-grid search visits board 0, finds that onBoard refuses (0, 0), and returns 0 instead of the value meaning no board. The static_assert then fails and the build stops.

The second kind of slip is a square that is on the grid but wrong. The data follows a pattern that no comment states: on each board, the four black squares and the four targets together form eight squares of which no two share a row, a column or a diagonal. Board 0 has black chips at (8, 1), (1, 4), (2, 2) and (6, 8), and these and its targets use each row and each column once. The other four boards keep to the same rule. It is a strong property to check, because moving one square by one step along its row or column always breaks it.

Suppose the target (4, 3) of board 0 is mistyped as (4, 4). Today that compiles and gives a playable but wrong board. Under the new check, the black chip at (1, 4) and the target at (4, 4) share column 4, so the in-line search returns board 0 and the second static_assert fails. The same typo also puts the target on a diagonal with the black chip at (2, 2), but one hit is enough to refuse the board.

I prefer a compile-time check to one made when a board is constructed. The tables are constexpr already, so everything the check needs is known to the compiler. A run-time check would need some way to report failure, and neither blackSquares nor targetSquares has one that callers could tell apart from the answer for an unknown board. The existing tests gather the squares of both functions into one list, so they probably examine a similar property. A build failure comes earlier, though, and it holds for every program that compiles this code, whether or not the tests are run.

I split the check into two searches with two messages, because the two slips need different repairs. An off-grid square usually means a missing entry or a wrong digit, while two squares in line mean that a plausible pair is misplaced. Each search returns the number of the first faulty board rather than a bool. A compiler that prints the evaluated comparison then also tells the maintainer which board to look at, and the functions cost no more to write that way.

The test for two squares in line needs care with the diagonals. Two squares lie on the same falling diagonal when row minus column is equal, and on the same rising one when row plus column is equal. Writing it that way avoids std::abs, which is not constexpr in the C++20 library. A square is in line with itself under this definition, so an entry typed twice, or a target placed on a black chip of the same board, is caught without a separate comparison.

The number of boards also needs a single home. Today the tables say 5, while blackSquares and targetSquares each compare with 4. A sixth board added to the tables alone would compile, yet both functions would go on treating number 5 as unknown. With one constant behind the table sizes, the range test and the searches, these cannot drift apart. If the constant is raised and only one table gets its new row, the other table's row is filled with (0, 0) and the off-grid search reports board 5.

The range test itself keeps its meaning. Board numbers from 0 to 4 are accepted, while -1 and 5 still yield four squares at (0, 0). CrapsTable passes 0 for any variant below 1 and indexes targetSquares(0) directly, and neither is affected, since no table entry moves. The signatures stay as declared in the header, so no caller needs to change.

onBoard has to become constexpr so that the searches can call it during compilation, and its condition stays the same. The functions that join the two tables and search them belong in the unnamed namespace, after the tables they read. They have no role at run time. The comment at the top of the file should mention that the tables are checked when it is compiled, and the comment on the targets should state the rule, because someone adding a board needs to know it beforehand.

The static_asserts are their own test for the present data, since the file builds only if all five boards pass. A unit test cannot easily show a failing build, so the failing side is best tried once by hand, with a dropped pair and with (4, 4) in place of (4, 3). What an ordinary test should pin down is the boundary of the range test: board 4 returns its own squares, and boards -1 and 5 return squares at (0, 0) from both functions.

@@ -2,7 +2,8 @@
  * Keeps the craps board as a map from square names to chip names and answers whether a chip may
  * land, what a square sees and whether the targets are filled. Squares travel as row and column
  * pairs and become "box_" names just for the lookup. The constructor enters all 64 squares and the
- * black chips; white chips come in through drop.
+ * black chips; white chips come in through drop. The tables of black and target squares are
+ * checked when this file is compiled, so a mistyped board stops the build.
  */
 #include "game/minigames/CrapsRules.h"
 
@@ -10,7 +11,10 @@
 
 namespace {
 
-constexpr std::array<std::array<Square, kChips>, 5> kBlacks{{
+// Both tables below have one row for each board, in the order of the board numbers.
+constexpr int32_t kBoards = 5;
+
+constexpr std::array<std::array<Square, kChips>, kBoards> kBlacks{{
     {{{8, 1}, {1, 4}, {2, 2}, {6, 8}}},
     {{{7, 1}, {5, 2}, {3, 3}, {1, 4}}},
     {{{8, 2}, {5, 3}, {3, 4}, {1, 5}}},
@@ -18,7 +22,9 @@
     {{{4, 1}, {8, 2}, {3, 4}, {2, 6}}},
 }};
 
-constexpr std::array<std::array<Square, kChips>, 5> kTargets{{
+// Together with the black chips of the same board these make eight squares, no two of which share
+// a row, a column or a diagonal.
+constexpr std::array<std::array<Square, kChips>, kBoards> kTargets{{
     {{{3, 7}, {4, 3}, {5, 6}, {7, 5}}},
     {{{6, 5}, {8, 6}, {2, 7}, {4, 8}}},
     {{{4, 1}, {7, 6}, {2, 7}, {6, 8}}},
@@ -30,7 +36,58 @@
 constexpr std::array<Square, 8> kDirections{
     {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}}};
 
-bool onBoard(Square s) { return s.row >= 1 && s.row <= kSize && s.column >= 1 && s.column <= kSize; }
+constexpr bool onBoard(Square s) {
+    return s.row >= 1 && s.row <= kSize && s.column >= 1 && s.column <= kSize;
+}
+
+constexpr bool knownBoard(int32_t board) { return board >= 0 && board < kBoards; }
+
+// Whether two squares share a row, a column or a diagonal. A square is in line with itself, so one
+// that is entered twice is found as well.
+constexpr bool inLine(Square a, Square b) {
+    return a.row == b.row || a.column == b.column || a.row - a.column == b.row - b.column ||
+           a.row + a.column == b.row + b.column;
+}
+
+// The squares taken on a solved board: the black chips, then the targets.
+constexpr std::array<Square, 2 * kChips> filledSquares(int32_t board) {
+    const std::array<Square, kChips>& blacks = kBlacks[static_cast<size_t>(board)];
+    const std::array<Square, kChips>& targets = kTargets[static_cast<size_t>(board)];
+    std::array<Square, 2 * kChips> filled{};
+    for (size_t i = 0; i < blacks.size(); ++i) {
+        filled[i] = blacks[i];
+        filled[blacks.size() + i] = targets[i];
+    }
+    return filled;
+}
+
+// What the two searches below return when every board passes.
+constexpr int32_t kNoBoard = -1;
+
+// The first board with a square off the grid. An entry left out of a table reads as (0, 0), so it
+// is found here.
+constexpr int32_t firstBoardOffGrid() {
+    for (int32_t board = 0; board < kBoards; ++board)
+        for (const Square& s : filledSquares(board))
+            if (!onBoard(s)) return board;
+    return kNoBoard;
+}
+
+// The first board on which two of the filled squares are in line.
+constexpr int32_t firstBoardInLine() {
+    for (int32_t board = 0; board < kBoards; ++board) {
+        const std::array<Square, 2 * kChips> filled = filledSquares(board);
+        for (size_t i = 0; i < filled.size(); ++i)
+            for (size_t j = i + 1; j < filled.size(); ++j)
+                if (inLine(filled[i], filled[j])) return board;
+    }
+    return kNoBoard;
+}
+
+static_assert(firstBoardOffGrid() == kNoBoard,
+              "a craps board has a black or target square that is missing or off the board");
+static_assert(firstBoardInLine() == kNoBoard,
+              "a craps board has two black or target squares in one row, column or diagonal");
 
 }  // namespace
 
@@ -49,11 +106,11 @@
 // An unknown board yields squares at (0, 0). These are off the board, so the constructor places no
 // chip for them and solved() cannot succeed on them.
 std::array<Square, kChips> blackSquares(int32_t board) {
-    return board >= 0 && board <= 4 ? kBlacks[static_cast<size_t>(board)] : std::array<Square, kChips>{};
+    return knownBoard(board) ? kBlacks[static_cast<size_t>(board)] : std::array<Square, kChips>{};
 }
 
 std::array<Square, kChips> targetSquares(int32_t board) {
-    return board >= 0 && board <= 4 ? kTargets[static_cast<size_t>(board)] : std::array<Square, kChips>{};
+    return knownBoard(board) ? kTargets[static_cast<size_t>(board)] : std::array<Square, kChips>{};
 }
 
 CrapsBoard::CrapsBoard(int32_t board) : board(board) {
